The sizing tests for text views measure a text once after the view is built and never show what happens when that text then changes. A view that kept an old height, compact size or scroll position after its text shrank would pass them all. Please cover a text that grows and shrinks in a view that stays: the followed height, the height under a limit of 1, the compact size, and the scroll ratio and offset. The existing checks must stay as strict as they are. The comment giving the wrong line count and spacing for the scrolled text should be corrected too.

The sizing tests all have the same shape: build a view with `buildText`, give it the solid fonts, run the layout, and compare the result. In the height test, `buildText` runs for every row, so each text height meets a newly built view. In the compact size test, `buildText(attrs)` likewise comes before the single measurement of each row. What these tests pin down is the size of a text that is set up once and then left alone.

In an editor the text does not stay as it was. A user types a line and deletes it, or a list gets longer and then shorter, while the view remains the same object. The interesting failure there is a leftover: a height that stays at the limit after the text has become short again, or a scroll offset that points past the end of a shortened text. The present tests would not notice either one.

`CTextView` carries state that makes this worth testing. It has a `lastTextHeight` field, and its wrapper marks layout as dirty and lays out lazily on the next query. Both are places where an old value could survive a change. I have no sign that one does, so I expect the new cases to pass with the program as it stands. Their use is to hold that behaviour in place.

For the height I keep the existing table and put a second test beside it. The alternative is to let the existing rows share one view, but then a failing row could be caused by the row before it, and the simple mapping from text height to view height would no longer be tested in isolation. Two tests keep the two questions apart.

The new height test uses one view with `max-text-height` 40 and takes the text through 30, 60, 24, 45 and 30 pixels. The expected heights are 30.3, 40, 24.3, 45.3 and 30.3. Going from 60 to 24 is the most telling step: the height has just been cut to 40, and it has to let go of that value. Today a view that stayed at 40 there would go unnoticed, because no check looks at a height after the text has shrunk. With the new test it fails at the step traced as 24.

I choose 60 for the step past the limit because it lies well beyond the tolerance of 8 pixels, so this test does not depend on the exact edge. The 45 step lies inside the tolerance, and the view reaches it from a short text. Each step runs the layout twice and expects the same height both times, which shows that the new height does not disturb the next pass. After that, the area's total height must match within half a pixel, since 24.3 becomes whole pixels in the area.

Both height tests need to stretch a line to a wanted height, and so does the case with a limit of 1. Today the height test does this inline: it sets the line height modifier to the wanted height less ascent and descent, measures the text, and asserts the result. I move the first two steps into `stretchLine`, which returns the measured height. The assertion stays in the test body, because an `ASSERT_` inside a void helper only leaves the helper and the test would carry on with a wrong text.

The helper reads `ascent` and `descent` from the wrapper, so the fonts have to be set before it is called. That condition now belongs in the helper's comment. The height it takes is in scaled pixels, as the wrapper's lengths are. At scale 1.5 a row of 30 therefore still passes 45 and still asserts a measured height of 45, just as before.

The test for a `max-text-height` of 1 currently lays out the view once with the solid fonts and expects the height to remain 17. That says little about a text that changes later. I stretch the line to 45 and then bring it back to 20, running the layout after each change, and expect 17 both times. If a limit of 1 started to count as a real limit, or if the height started to follow the text, one of these checks would fail.

The compact size can change in either dimension, so I want a change that separates them. A second paragraph with the same ten digits has the same width as the first, which means `compact-width` must keep the value of the row while `compact-height` goes from one line to two. With lines of 16 pixels that is 16 and then 32. Today only the 16 is checked. Removing the paragraph has to bring 16 back, and this is where a stale size would show.

I use a second paragraph rather than a longer title on purpose. Doubling the digits within one line would join a 9 to a 0, and the expected width would then rest on how the font spaces that pair. The same additional checks run for the read-only, the editable and the wrapped row, because they sit in the existing loop. They change the text through the wrapper and use `useSolidFonts` to queue the compact size again, so they do not claim that the view queues this by itself.

Scrolling needs a test of its own, because here the offset is carried from one step to the next. The text is five lines of 16 pixels, and changing the paragraph spacing changes its height without touching the tree. In a view 100 pixels high, a spacing of 30 gives 200 pixels, a ratio of 0.5 and room for an offset of 0.5. A spacing of 20 gives 160 pixels and a ratio of 0.625, so the old offset of 0.5 must be cut to 0.375. With no spacing the text is 80 pixels high and fits, so the ratio is 1 and the offset 0.

The last step returns to a spacing of 30. The ratio goes back to 0.5, but the offset stays at 0, because `updateScrollRatios` is there to keep an offset in range and 0 already lies in range. If an earlier offset were remembered and restored, this step would catch it. The steps have to run in order on one view, and for that reason they do not fit the existing scroll table.

The comment above the scrolled text says ten lines with 40 pixels of spacing, while the loop below it makes five paragraphs and the next comment counts four gaps of 30. Only the second one agrees with the 200 pixels. Since the new test needs the same paragraphs, I let a small helper, `paragraphNodes`, make them for both scroll tests and for the centring test, and I keep only the correct arithmetic. The texts themselves stay the same: five and ten paragraphs with the content "x".

@@ -12,6 +12,25 @@
 namespace {
 
 using TextViewSizing = TextViewTest;
+
+// The nodes of a text of count paragraphs, one line each.
+std::vector<CodeNode> paragraphNodes(int count)
+{
+    std::vector<CodeNode> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(textNode("ui:textview-p", "p", {{"content", "x"}}));
+    return nodes;
+}
+
+// Stretches the single line of the view to lineHeight scaled pixels and returns the text height
+// measured then. Ascent and descent are read from the wrapper, so the fonts have to be set first.
+double stretchLine(CTextView& view, double lineHeight)
+{
+    view.wrapper->setLineHeightModifier(lineHeight - view.wrapper->ascent - view.wrapper->descent);
+    double w = 0, h = 0;
+    view.wrapper->getTextSize(w, h);
+    return h;
+}
 
 // 45 stays within the 8 pixels the limit tolerates; at 1.5 the text height
 // is scaled and the result is the same unscaled height.
@@ -33,13 +52,8 @@
             ASSERT_EQ(buildText({{"max-text-height", "40"}, {"title", "x"}}, {}, scale), "");
             CTextView& view = *text();
             view.wrapper->setFonts(fonts.slots, scale);
-            // Stretches the single line to the wanted height: at scale 1.5 a row of 30 needs a
-            // line of 45 pixels. Ascent and descent are read from the wrapper, so the fonts have
-            // to be set first.
-            view.wrapper->setLineHeightModifier(row.textHeight * scale - view.wrapper->ascent - view.wrapper->descent);
-            double w = 0, h = 0;
-            view.wrapper->getTextSize(w, h);
-            ASSERT_DOUBLE_EQ(h, row.textHeight * scale);
+            // At scale 1.5 a row of 30 needs a line of 45 pixels.
+            ASSERT_DOUBLE_EQ(stretchLine(view, row.textHeight * scale), row.textHeight * scale);
             view.area->forceAreaUpdate();
             ASSERT_EQ(firstLine(view.area->update()), "");
             EXPECT_NEAR(view.getAttrDouble(CString("height"), 0), row.expected, 1e-9);
@@ -62,6 +76,38 @@
     ASSERT_EQ(buildText({{"max-text-height", "1"}, {"height", "17"}, {"title", "x"}}), "");
     useSolidFonts(*text());
     EXPECT_EQ(text()->getAttrDouble(CString("height"), 0), 17);
+    // Neither a taller text nor a lower one after it moves the height.
+    for (double textHeight : {45.0, 20.0}) {
+        SCOPED_TRACE(textHeight);
+        ASSERT_DOUBLE_EQ(stretchLine(*text(), textHeight), textHeight);
+        text()->area->forceAreaUpdate();
+        ASSERT_EQ(firstLine(text()->area->update()), "");
+        EXPECT_EQ(text()->getAttrDouble(CString("height"), 0), 17);
+    }
+}
+
+// One view stays while its text grows past the limit and shrinks again: the
+// height belongs to the present text, not to an earlier one.
+TEST_F(TextViewSizing, HeightFollowsATextThatChanges)
+{
+    struct Step {
+        double textHeight, expected;
+    } steps[] = {{30, 30.3}, {60, 40}, {24, 24.3}, {45, 45.3}, {30, 30.3}};
+    ASSERT_EQ(buildText({{"max-text-height", "40"}, {"title", "x"}}), "");
+    CTextView& view = *text();
+    view.wrapper->setFonts(fonts.slots, 1.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.textHeight);
+        ASSERT_DOUBLE_EQ(stretchLine(view, step.textHeight), step.textHeight);
+        // The second pass meets the new height and keeps it.
+        for (int pass = 0; pass < 2; ++pass) {
+            view.area->forceAreaUpdate();
+            ASSERT_EQ(firstLine(view.area->update()), "");
+            EXPECT_NEAR(view.getAttrDouble(CString("height"), 0), step.expected, 1e-9);
+        }
+        EXPECT_NEAR(view.area->total().height, step.expected, 0.5) << "whole pixels";
+    }
+    EXPECT_FALSE(log->contains("Layout update stopped"));
 }
 
 TEST_F(TextViewSizing, CompactWidthLeavesRoomForTheCaret)
@@ -83,17 +129,23 @@
         useSolidFonts(*text());
         EXPECT_EQ(text()->getAttrDouble(CString("compact-width"), -1), row.width);
         EXPECT_EQ(text()->getAttrDouble(CString("compact-height"), -1), kAscent + kDescent);
+        // A second paragraph of the same width adds a line to the height and nothing to the width.
+        text()->wrapper->addParagraph(CString("0123456789"));
+        useSolidFonts(*text());
+        EXPECT_EQ(text()->getAttrDouble(CString("compact-width"), -1), row.width);
+        EXPECT_EQ(text()->getAttrDouble(CString("compact-height"), -1), 2 * (kAscent + kDescent));
+        // Without it the first size comes back.
+        text()->wrapper->removeParagraph(1);
+        useSolidFonts(*text());
+        EXPECT_EQ(text()->getAttrDouble(CString("compact-width"), -1), row.width);
+        EXPECT_EQ(text()->getAttrDouble(CString("compact-height"), -1), kAscent + kDescent);
     }
 }
 
 TEST_F(TextViewSizing, ScrollRatiosAndOffsets)
 {
-    // Ten lines of 16 pixels with 40 pixels of spacing between paragraphs:
-    // a text 200 pixels high.
-    std::vector<CodeNode> children;
     // Five lines of 16 pixels and four gaps of 30 make 80 + 120 = 200.
-    for (int i = 0; i < 5; ++i)
-        children.push_back(textNode("ui:textview-p", "p", {{"content", "x"}}));
+    const std::vector<CodeNode> children = paragraphNodes(5);
     // With 199 of 200 pixels visible the plain quotient is 0.995, yet the ratio becomes 1 and the
     // offset returns to 0. With 100 visible the ratio is 0.5 and the offset may reach 1 - 0.5 at
     // most: 0.8 is cut to 0.5, 0.2 is kept.
@@ -128,11 +180,35 @@
     }
 }
 
+// One view of 100 pixels stays, scrolled to the end, while its text changes.
+TEST_F(TextViewSizing, ScrollRatiosFollowATextThatChanges)
+{
+    // Five lines of 16 pixels and four gaps. At 160 pixels the offset may reach 1 - 0.625, so the
+    // old 0.5 is cut; at 80 the whole text shows. When the text grows again, the offset of 0 is
+    // in range and stays.
+    struct Step {
+        double spacing, textHeight, ratio, offset;
+    } steps[] = {{30, 200, 0.5, 0.5}, {20, 160, 0.625, 0.375}, {0, 80, 1, 0}, {30, 200, 0.5, 0}};
+    ASSERT_EQ(buildText({{"is-scrollable", "1"}, {"height", "100"}, {"width", "100"}}, paragraphNodes(5)), "");
+    CTextView& view = *text();
+    view.wrapper->setFonts(fonts.slots, 1.0);
+    ASSERT_EQ(firstLine(view.setAttrDouble(CString("ratio-y"), 0.5, true)), "");
+    ASSERT_EQ(firstLine(view.setAttrDouble(CString("offset-y"), 0.5, true)), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.spacing);
+        view.wrapper->setParagraphSpacing(step.spacing);
+        double w = 0, h = 0;
+        view.wrapper->getTextSize(w, h);
+        ASSERT_EQ(h, step.textHeight);
+        ASSERT_EQ(firstLine(view.updateScrollRatios()), "");
+        EXPECT_NEAR(view.getAttrDouble(CString("ratio-y"), -1), step.ratio, 1e-9);
+        EXPECT_NEAR(view.getAttrDouble(CString("offset-y"), -1), step.offset, 1e-9);
+    }
+}
+
 TEST_F(TextViewSizing, CentringTheSelectedParagraph)
 {
-    std::vector<CodeNode> children;
-    for (int i = 0; i < 10; ++i)
-        children.push_back(textNode("ui:textview-p", "p", {{"content", "x"}}));
+    const std::vector<CodeNode> children = paragraphNodes(10);
     ASSERT_EQ(buildText({{"is-scrollable", "1"}, {"height", "64"}, {"width", "100"}, {"is-paragraph-selectable", "1"}},
                         children),
               "");
